In the sensor calibration dialog, choosing another media type halfway through a guided measurement has no effect on that measurement: it carries on for the old media. Its samples could then set values for a different media. Choosing another type should drop the measurement. Polling stops, the prompt, plotted samples and current reading go, Set is usable again, and the next Calibrate press starts afresh.

The guided measurement is a state machine in m_step, driven by m_buttonManualCalibration and fed by m_timer1, whose polls keep m_live current. The constructor connects the buttons and the timer, but it connects nothing to m_radioGroupMediaType, so a new choice there does not reach the state machine. Say the user starts with GAP, so m_step is 1 and m_live.sensorKind is MediaGap, and then picks Black Mark. At present m_step stays 1, the timer keeps running, and the next press freezes a gap reading as the first sample. The final values are probably stored with whatever media type the radio group shows at that moment, so a gap threshold can end up labelled as a black-mark one. That is worse than a failed measurement, because nothing tells the user about it.

RadioGroup already offers itemIndexChanged, which fires when an item becomes selected, by the user or by setItemIndex. A handler on that signal can return the measurement to its start at the moment the choice changes. In the same example, m_step becomes 0, the timer stops, and the next press begins a new measurement for Black Mark. I considered disabling the radio group while a measurement runs, but a user who started with the wrong media would then have to finish a pointless measurement or close the dialog. Comparing the media at the next button press would also catch the mismatch, but until that press the timer would keep polling the old sensor under an outdated prompt.

The handler has to undo what starting a measurement shows. It restores the button caption from kCalibrateRow, hides m_labelMessage and enables m_buttonSet again, since Set is disabled while a measurement runs. It also empties the chart's samples and m_editCurrentReading, because both describe the sensor of the old media. m_first and m_live can keep their contents, since the first step should overwrite both before they are used again; that is worth checking. The record is left alone, and so are the threshold and intensity fields, so typed values survive the change. The handler fits in a lambda in the constructor, which needs no new declaration in the class.

When m_step is 0 the handler returns at once. For example, a user who types a threshold of 120 and then switches from GAP to Continuous sees no difference from today: the Set button, the chart and the reading stay as they are. The connection is made in the constructor after the initial item index has probably been set, and even if the signal fired earlier, m_step would still be 0.

A test should start a gap measurement, select Black Mark, and check that the prompt is hidden, Set is enabled, the current reading is empty and no further reads arrive. It should then press Calibrate and check that the next read asks for sensorKind 1. A second case should change the media with no measurement running and confirm that typed values and the Set button are unaffected. The comment at the top of the file describes the state machine, so it should mention this way back to the first step too.

@@ -5,7 +5,8 @@
  * typed or found by measuring. Measuring for gap or black-mark media is a small state machine in
  * m_step: a first read, then a poll timer that keeps m_live current while the user places the
  * media, and a button press at each step that freezes the latest poll as the first and then the
- * second sample. The record's apply flag tells the caller whether any values were taken.
+ * second sample. Choosing another media type midway drops the measurement, and the next press
+ * starts a new one. The record's apply flag tells the caller whether any values were taken.
  */
 #include "TFormSensorCalibrate.h"
 
@@ -197,6 +198,23 @@
     connect(m_buttonManualCalibration, &QPushButton::clicked, this,
             &TFormSensorCalibrate::ButtonManualCalibrationClick);
     connect(m_timer1, &QTimer::timeout, this, &TFormSensorCalibrate::Timer1Timer);
+    // Samples of one media say nothing about another, so a new media type ends a guided measurement
+    // that is under way. The record and the typed values stay as they are.
+    connect(m_radioGroupMediaType, &RadioGroup::itemIndexChanged, this, [this] {
+        // With no measurement running there is nothing to drop, and the results of an earlier one
+        // stay shown.
+        if (m_step == 0)
+            return;
+        m_timer1->stop();
+        m_step = 0;
+        m_labelMessage->hide();
+        m_buttonManualCalibration->setText(Translated(kCalibrateRow));
+        // The plotted samples and the live reading belong to the sensor of the old media.
+        m_chart->setSamples({}, {});
+        m_editCurrentReading->clear();
+        // The first step disabled Set for the length of the measurement.
+        m_buttonSet->setEnabled(true);
+    });
     // The close box leaves the record as it is, so a guided result already in it is still sent.
     connect(this, &QDialog::rejected, m_timer1, &QTimer::stop);
 }
